An index outside a list view's columns or items raises a data error that only says "list index out of bounds" with the number. It does not tell whether a column or an item was meant, whether it was being read, inserted or deleted, which list view it concerns, or which indexes would have been valid. The location stored in the error is also the same for each of these failures. Make the error answer those questions, and explain an item index of -1. Keep the present opening words, the error type and the accepted indexes as they are.

All five range checks on columns and items end in the same helper, OutOfBounds, and the only thing they pass to it is the index. The helper can therefore only build the text "list index out of bounds (" plus the number and a closing bracket. Reading a column, deleting a column, reading an item, inserting an item and deleting an item produce the same sentence when the index is the same.

The location has the same defect. ThrowDataError takes a std::source_location whose default is evaluated where ThrowDataError is called, and that call stands inside OutOfBounds. Error::Where() therefore points at the helper for every one of the five failures. The errors header presents itself as the way to see where an error starts, but here the stored location stops one level too low and does not even tell columns from items.

Take a list view named ListColor with five items. Today Item(7) raises "list index out of bounds (7)", and a call to Items(7) on its columns raises exactly the same text. Someone reading that message has to guess which list is too short and by how much. With the new lines, the item case reads "list index out of bounds (7): cannot read an item in ListColor; valid indexes are 0 to 4".

The facts that are missing are all known at the checks. Each of the five functions knows what it is about to do, has Count() at hand and holds owner_, the list view it belongs to. So the helper should receive those values, and the checks themselves can keep their conditions. I do not want to touch the comparisons, because the set of accepted indexes is right as it stands.

For the kind of access I prefer a small enumeration, IndexUse, to a piece of text passed by each caller. The helper needs more than words from it. An insertion accepts the index equal to the count, as the comment in Insert says, while the other four uses do not. Also, only the item uses should explain -1. With free text the callers would have to pass the upper bound and a flag as well, and those could drift away from the wording.

The valid range needs some care at small counts. For a read or a deletion the last valid index is count - 1, so an empty list would print "0 to -1" if I formatted it blindly. I say "there are none" in that case, and "the only valid index is 0" when just one index is acceptable. An insertion into an empty list falls into the second case, because index 0 is valid there. An insertion at 7 into five items reports "valid indexes are 0 to 5", which matches its check index > Count().

The value -1 deserves its own remark for items. IndexOf gives -1 when the item is not in the list, and ItemIndex gives -1 when nothing is selected, so passing either result on without testing it is the natural way to reach this error. Delete(-1) on the five items of ListColor today says "list index out of bounds (-1)". With the new lines it says "list index out of bounds (-1): cannot delete an item in ListColor; -1 stands for no item; valid indexes are 0 to 4". I leave the remark out for columns, since TListColumns declares no search that would return such a value.

Naming the list view must not introduce a new failure. The header says that the back pointer may be null for a column, and TListColumns takes its owner as a plain pointer too, so the helper tests the pointer before it asks for the name. A component's name may also be empty. In both cases the message simply omits the " in ..." part, which reads better than an empty pair of quotes or a made-up placeholder.

For the location, I give OutOfBounds a where parameter with std::source_location::current() as its default and hand it on to ThrowDataError. A default argument is evaluated at the call, so Where() then names the function whose check failed, for example TListItems::Delete. The alternative is to add the same parameter to Item, Delete and the others so that the location reaches their callers. That would change public declarations in the header, which is more than this problem needs. The file names std::source_location itself from now on, so it should include that header directly.

The helper stays [[noreturn]], and its comment about why has to stay, because each caller indexes, inserts or erases straight after the check. The text functions run before the throw and only build strings. They are reached only after a check has failed, so valid calls do no additional work. The switch covers all five enumerators; the return after it is there so that every path of the function yields a value.

Compatibility rests on the text. I keep "list index out of bounds (N)" unchanged at the front and append to it, so a caller or test that looks for that phrase still finds it. Any check that compares the whole message for equality would notice the difference, and that still has to be checked. The exception remains a DataError, and it is raised for exactly the same indexes as before.

A test should pin the whole message for one read and one deletion of an item, and the same index on the columns to show that the two differ. It should also cover an empty list, an insertion just past the end with its wider range, a deletion at -1, and a list view without a name. A comparison of Where().function_name() for two different operations would pin the location without depending on line numbers. For each of these the count should also be checked afterwards, to show that a rejected index leaves the list as it was.

@@ -8,6 +8,7 @@
 #include "platform/ui/list_view.h"
 
 #include <algorithm>
+#include <source_location>
 
 #include "platform/base/errors.h"
 #include "platform/keyboard/keyboard.h"
@@ -16,10 +17,53 @@
 namespace norv::ui {
 
 namespace {
+// What a range check guards. It gives the message its words and decides which indexes are valid.
+enum class IndexUse { ReadColumn, DeleteColumn, ReadItem, InsertItem, DeleteItem };
+
+std::string IndexUseText(IndexUse use) {
+  switch (use) {
+    case IndexUse::ReadColumn:
+      return "cannot read a column";
+    case IndexUse::DeleteColumn:
+      return "cannot delete a column";
+    case IndexUse::ReadItem:
+      return "cannot read an item";
+    case IndexUse::InsertItem:
+      return "cannot insert an item";
+    case IndexUse::DeleteItem:
+      return "cannot delete an item";
+  }
+  return "cannot use the index";
+}
+
+// The part of the message that tells which indexes would have been accepted.
+std::string ValidIndexText(IndexUse use, int count) {
+  // An insertion also takes the index equal to the count, which appends.
+  const int last = use == IndexUse::InsertItem ? count : count - 1;
+  if (last < 0) return "there are none";
+  if (last == 0) return "the only valid index is 0";
+  return "valid indexes are 0 to " + std::to_string(last);
+}
+
+// Raises, for example, "list index out of bounds (7): cannot read an item in ListColor; valid
+// indexes are 0 to 4".
 // Must not return: the callers go on to index, insert or erase right after their range check.
-[[noreturn]] void OutOfBounds(int index) {
-  ThrowDataError("list index out of bounds (" + std::to_string(index) + ")");
-}
+// The default of `where` is taken at the call, so the error points at the function whose check
+// failed and not at this helper.
+[[noreturn]] void OutOfBounds(const TListView* view, IndexUse use, int index, int count,
+                              std::source_location where = std::source_location::current()) {
+  std::string message =
+      "list index out of bounds (" + std::to_string(index) + "): " + IndexUseText(use);
+  // Columns can be built with a null list view, and a list view need not have a name.
+  if (view != nullptr && !view->Name().empty()) message += " in " + view->Name();
+  // IndexOf and ItemIndex give -1 for no item, so a result of theirs that was not tested ends up
+  // here. Columns have no such search.
+  const bool is_column = use == IndexUse::ReadColumn || use == IndexUse::DeleteColumn;
+  if (index == -1 && !is_column) message += "; -1 stands for no item";
+  message += "; " + ValidIndexText(use, count);
+  ThrowDataError(message, where);
+}
+
 // The position of a name is its TViewStyle ordinal, so both orders must agree: setting ViewStyle
 // by the text "vsReport" finds index 3, which is cast to the enum.
 std::vector<std::string> ViewStyleNames() {
@@ -55,7 +99,7 @@
 }
 
 TListColumn* TListColumns::Items(int index) const {
-  if (index < 0 || index >= Count()) OutOfBounds(index);
+  if (index < 0 || index >= Count()) OutOfBounds(owner_, IndexUse::ReadColumn, index, Count());
   return columns_[static_cast<size_t>(index)].get();
 }
 
@@ -65,7 +109,7 @@
 }
 
 void TListColumns::Delete(int index) {
-  if (index < 0 || index >= Count()) OutOfBounds(index);
+  if (index < 0 || index >= Count()) OutOfBounds(owner_, IndexUse::DeleteColumn, index, Count());
   columns_.erase(columns_.begin() + index);
 }
 
@@ -106,7 +150,7 @@
 }
 
 TListItem* TListItems::Item(int index) const {
-  if (index < 0 || index >= Count()) OutOfBounds(index);
+  if (index < 0 || index >= Count()) OutOfBounds(owner_, IndexUse::ReadItem, index, Count());
   return items_[static_cast<size_t>(index)].get();
 }
 
@@ -115,7 +159,7 @@
 }
 
 TListItem* TListItems::Insert(int index) {
-  if (index < 0 || index > Count()) OutOfBounds(index);
+  if (index < 0 || index > Count()) OutOfBounds(owner_, IndexUse::InsertItem, index, Count());
   // An index equal to Count() appends. The returned pointer survives later inserts, which move the
   // unique_ptrs and not the items.
   items_.insert(items_.begin() + index, std::make_unique<TListItem>(owner_));
@@ -124,7 +168,7 @@
 }
 
 void TListItems::Delete(int index) {
-  if (index < 0 || index >= Count()) OutOfBounds(index);
+  if (index < 0 || index >= Count()) OutOfBounds(owner_, IndexUse::DeleteItem, index, Count());
   // Frees the item, so pointers to it dangle. The others keep their selection flags: with only
   // item 2 selected, deleting item 0 makes ItemIndex() 1.
   items_.erase(items_.begin() + index);
